Two control tests look at their results only once the finger has lifted. A disabled button that lights up while pressed, or a touch-down action that runs late, would therefore pass. Both tests should check the state while the finger is still down.

In DisabledControlSendsNothingAndRemovedTargetsStayQuiet, the comment promises that a disabled control never highlights. The test sends a whole window->tap({130, 120}) and reads isHighlighted() afterwards. A tap includes the release, and a release inside a control clears the highlight anyway, so the flag is false at that point whether or not the button lit up. The tab test has the same weakness: it reads selected and isSelected() only after the finger has slid to {200, 300} and lifted, so it proves that the action ran once but not that it ran at touch-down.

Suppose a disabled button wrongly highlighted on Began at {130, 120} and cleared on release. The present check reads false after the tap and passes, while a check between Began and Ended reads true and fails. Likewise, if the TouchDown action ran only at the release, selected would be 1 at the final check and the tab test would pass. Read right after Began at {40, 540}, selected would be 0, which exposes the delay.

I split the disabled tap into sendTouch calls, because tap returns only when the sequence is over and leaves no moment to look in between. Control highlights according to where the finger is as it moves, so I also read the flag after a small move to {135, 125}, and I check that the log is empty at touch-down. The existing checks after the release stay, since they still catch an event sent on lifting. In the tab test I read the counter and the selection straight after Began and keep the final checks, which now show that neither the slide nor the release adds a second call.

The program should already satisfy these expectations, because a disabled Control passes its touches on to its superview. The later tap on the re-enabled button may get a different tap count after the small move. That should not matter, because EventLog does not watch TouchDownRepeat.

@@ -102,18 +102,27 @@
     });
     window->addSubview(tab);
     window->sendTouch(TouchPhase::Began, {40, 540});
+    // The finger is still down on the tab, and the action has already run.
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(tab->isSelected());
     window->sendTouch(TouchPhase::Moved, {200, 300});
     window->sendTouch(TouchPhase::Ended, {200, 300});
-    // One call only: neither the slide nor the release outside fires TouchDown again.
+    // Still one call: neither the slide nor the release outside fires TouchDown again.
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(tab->isSelected());
 }
 
 TEST_F(ControlTouchTest, DisabledControlSendsNothingAndRemovedTargetsStayQuiet) {
     button->setEnabled(false);
-    // A disabled control sends no event and never highlights, even for a tap in the middle of its
-    // frame.
-    window->tap({130, 120});
+    // A disabled control sends no event and never highlights, even for a press in the middle of
+    // its frame. A release clears the highlight anyway, so the flag is also checked while the
+    // finger is down.
+    window->sendTouch(TouchPhase::Began, {130, 120});
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Moved, {135, 125});
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Ended, {135, 125});
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(button->isHighlighted());
 
